When several render groups empty out and their renderers come back, a returning group takes whichever slot was freed last. The remaining renderers' remembered slots are then wrong, and each goes through the key lookup the hint is meant to avoid. A returning group should get its previous slot back when that slot is still free. Group order in `groups()` may differ from today; adds and removals must stay cheap.

`Add` first tries `hint`, the slot stored in `lastGroupSlot_`, and joins directly if that group is occupied and its mesh, material and override match. Otherwise it looks the key up in `keys_`. When the key is new, the slot comes from `freeSlots_.back()`, whatever the hint says. This is fine while one group is toggled, but with several emptied groups the last slot freed goes to the first group that returns.

Take group A in slot 0 with renderers a1 and a2, and group B in slot 1 with b1 and b2. Removing them in that order leaves `freeSlots_` as 0, 1. Adding them back in the same order gives A slot 1. Then a2 finds its hinted slot 0 empty, b1 finds slot 1 holding A, and b2 finds the same, so all four adds reach `keys_`. If a new key takes the hinted slot whenever that slot is empty, a1 gets slot 0 and b1 gets slot 1. Then a2 and b2 match on their hints, and only two adds need the lookup.

The awkward part is `freeSlots_`, because the hinted slot can sit anywhere in it. Searching for it with a linear scan would be simple, but the registry promises constant-time adds and removals, and many groups returning together would each pay for the scan. I prefer to leave the entry where it is and let `Add` discard entries whose slot turns out to be occupied. Every empty slot still has at least one entry, because emptying a group always pushes its slot. A duplicate entry is harmless, since a slot is taken only if its renderer list is empty at that moment.

Left alone, a group that toggles forever through its hint would add one stale entry per cycle. `Remove` therefore rebuilds the list from the empty groups once it holds more than twice as many entries as `groups_` has slots. A rebuilt list has at most one entry per slot, so more than `groups_.size()` further pushes must happen before the next rebuild, and the cost averages out to a constant. The comment above the hint check also needs rewording, because an occupied slot may now legitimately remain in `freeSlots_`; the real danger of joining an empty slot there is the missing `keys_` entry.

The hint does not record which key the slot had, so a renderer whose mesh changed while it was out can claim its old slot for a different group. That is still a valid free slot, and the other renderers fall back to the lookup as they do now. Tests should pin down that A and B return to slots 0 and 1, that a new key arriving afterwards gets slot 2 instead of a stale entry, and that many toggles of one group do not grow `groups()`.

@@ -33,7 +33,8 @@
     // pooled objects): the group they left is checked before the key is looked up.
     const std::int32_t hint = r.lastGroupSlot_;
     // The slot may have been freed or given to another key since, so its contents are compared
-    // first. Joining an empty slot would leave it in freeSlots_ with no entry in keys_.
+    // first. An empty slot cannot be joined here, as it has no entry in keys_; a new key may
+    // still take it below.
     if (hint >= 0 && static_cast<size_t>(hint) < groups_.size()) {
         RenderGroup& g = groups_[static_cast<size_t>(hint)];
         if (!g.renderers.empty() && g.mesh == r.mesh_ && g.material == r.material_ &&
@@ -50,13 +51,25 @@
     // or the next index.
     auto [it, fresh] = keys_.try_emplace(key, -1);
     if (fresh) {
-        if (freeSlots_.empty()) {
-            it->second = static_cast<std::int32_t>(groups_.size());
+        // The slot this renderer left is preferred while it is free: when a whole group comes
+        // back, the hints of its other renderers are then right again.
+        std::int32_t slot = -1;
+        if (hint >= 0 && static_cast<size_t>(hint) < groups_.size() &&
+            groups_[static_cast<size_t>(hint)].renderers.empty()) {
+            slot = hint;
+        }
+        // A slot taken through a hint keeps its entry in freeSlots_, so entries whose slot is in
+        // use are dropped here.
+        while (slot < 0 && !freeSlots_.empty()) {
+            const std::int32_t candidate = freeSlots_.back();
+            freeSlots_.pop_back();
+            if (groups_[static_cast<size_t>(candidate)].renderers.empty()) slot = candidate;
+        }
+        if (slot < 0) {
+            slot = static_cast<std::int32_t>(groups_.size());
             groups_.emplace_back();
-        } else {
-            it->second = freeSlots_.back();
-            freeSlots_.pop_back();
         }
+        it->second = slot;
         // Taken only now, as emplace_back may move the groups and invalidate earlier references.
         RenderGroup& g = groups_[static_cast<size_t>(it->second)];
         g.mesh = r.mesh_;
@@ -94,6 +107,16 @@
         group.material.reset();
         group.baseMapOverride.reset();
         freeSlots_.push_back(r.groupSlot_);
+        // Entries left behind by hints are cleared out once they could outnumber the slots. A
+        // rebuilt list has one entry per free slot, so rebuilds are rare and removal stays O(1)
+        // on average.
+        if (freeSlots_.size() > 2 * groups_.size()) {
+            freeSlots_.clear();
+            for (size_t i = 0; i < groups_.size(); ++i) {
+                if (!groups_[i].renderers.empty()) continue;
+                freeSlots_.push_back(static_cast<std::int32_t>(i));
+            }
+        }
     }
     // lastGroupSlot_ is left alone as the hint for the next Add.
     r.groupSlot_ = -1;
